A recording from the WAV writer is only usable if it ends cleanly. The header says zero data bytes until close(), so a run that crashes or is killed leaves a file that looks empty, however long it was. The same happens after a failed write, because close() then skips the header.

Keep the file playable in both cases. While recording, the sizes in the header should lag by no more than about a second of sound. After a failed write, closing should leave a file that holds the whole sample frames stored and counted before the failure, with matching sizes and no stray bytes behind them. Trace texts stay as they are.

The header's sizes are written on two occasions today. open() writes them with a data size of zero, and close() writes them again from dataBytes_. Between those two calls append() only adds samples and increases the count, so the file on disk keeps claiming that it holds no sound. If the process dies in that window, the samples are there but the header denies them, and most players show an empty file.

The second gap is in close(). Its condition writes the header if failed_ is not set or the stream is still good. After the size limit the stream is good, so the header is written. After a failed write, failed_ is set and the stream is bad, so the header is skipped, as the comment there admits. A disk that fills up late in a long recording therefore costs the whole recording, not only its end. The class comment promises a complete file after every close, and this case breaks that promise.

For the first gap I want append() to call header() whenever dataBytes_ completes another second of sound. header() already does what is needed in the middle of a recording: it moves to the start, writes, and moves back to the end so that later samples follow the existing ones. Comparing dataBytes_ divided by the bytes of one second before and after the block needs no extra member, so the class declaration stays as it is. Rewriting the header on every block would also work, but it would mean two seeks and a small write per block, and losing at most about a second is a fair price for avoiding that.

The order of the writes matters here. Seeking on an output file stream first writes out the buffered characters, so the samples are handed to the operating system before the header that counts them. The final seek in header() then pushes the header out as well. A killed process should therefore not leave a header that claims samples still sitting in the stream's buffer. This protects against the process dying; a power cut is a different matter, because nothing here forces the system's own cache to disk.

With numbers: one second is 44100 times 2 channels times 2 bytes, which is 176400 bytes, and a block of 735 sample frames is 2940 bytes. After 60 such blocks the header today still holds 36 in the RIFF size and 0 in the data size. With the refresh, the sixtieth block completes the second, and the header then holds 176436 and 176400. If the run dies after 100 blocks, the header still describes the first 60, and the remaining 40 are the part that is lost to a player.

For the second gap, clearing the error flags and calling header() on the same stream is the obvious idea, but I don't trust it. A file buffer may still hold characters it could not write, and a seek tries to write them first, so on a full disk it can fail again before the header is reached. It is safer to close the failed stream and then open the file a second time, without truncating it. Overwriting the 44 header bytes normally needs no new space, so this has a good chance even when the disk is full. The new stream needs the same header bytes, so I split their construction from header() into a function that takes the byte count.

The repair cannot simply believe dataBytes_. A write into the stream can succeed while the characters are only buffered, so the count may exceed what reached the file. I take the smaller of the count and the actual file size minus 44, and round it down to whole sample frames of 4 bytes. The file is then cut to that length, because a failed block may have been stored in part. Suppose 294000 bytes are counted and the file holds 295000 data bytes because the next block broke off: today the data size from open() is 0, while the repaired header says 294000 and the file ends at 294044 bytes. If only 290001 data bytes are on disk, the result is 290000.

Some cases must stay harmless. A device has no file size, so the size query reports an error and the repair returns without touching it; a file shorter than the header is left alone too. If the second open fails, the file stays as it was. The repair looks the file up again under name_, so a relative name depends on the working directory being unchanged, which is probably the case during a run.

The tracing has to remain at one line per failure. A refresh can now fail inside append(), so it has to check the stream and go through fail(), which sets failed_ and blocks later blocks. close() still traces only when failed_ is not set, and the repair itself stays silent. A failure that first appears in close(), for example when the last buffered samples cannot be stored, gets its line and then the same repair.

A test should read the file while the writer is still open: after 59 blocks of 735 sample frames the data size is 0, and after 60 it is 176400. It should then append more, close, and check that the samples are contiguous, which proves that the refresh returns to the end. The failure path is harder to provoke portably; a size-limited file system would do, with checks that the data size equals the file length minus 44 and is a multiple of 4.

@@ -1,9 +1,15 @@
 /*
  * open() truncates the file and writes a header with a data size of zero, append() adds the
- * samples and counts their bytes, and close() writes the header again with the final sizes. After
- * a failed write, or once the size limit would be passed, failed_ blocks any further appends.
+ * samples, counts their bytes and renews the header after every second of sound, and close()
+ * writes the header again with the final sizes. After a failed write, or once the size limit would
+ * be passed, failed_ blocks any further appends. If the stream has failed, close() repairs the
+ * file through a second stream.
  */
 #include "platform/sound/WavWriter.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Trace.h"
 #include "platform/sound/AudioFormat.h"
@@ -13,6 +19,12 @@
 namespace {
 // The data chunk's size field holds 32 bits; the file stops growing before it would overflow.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Everything in front of the samples, up to and including the data chunk's size field.
+constexpr std::uint64_t kHeaderBytes = 44;
+
+// One second of sound. A run that dies loses about this much at most.
+constexpr std::uint64_t kRefreshBytes = audio::kSampleRate * audio::kOutputChannels * 2;
 
 // Writes the low byte first, since WAV is little-endian.
 void put16(std::string& out, std::uint32_t v) {
@@ -39,9 +51,11 @@
     return true;
 }
 
-void WavWriter::header() {
-    // The cast keeps every bit, because append() never lets dataBytes_ pass kMaxDataBytes.
-    const auto data = static_cast<std::uint32_t>(dataBytes_);
+namespace {
+// The kHeaderBytes bytes that stand in front of the given amount of sample data.
+std::string headerFor(std::uint64_t dataBytes) {
+    // The cast keeps every bit, because append() never lets the count pass kMaxDataBytes.
+    const auto data = static_cast<std::uint32_t>(dataBytes);
     std::string h = "RIFF";
     // The 36 covers "WAVE", the 24-byte fmt chunk and the data chunk's 8-byte header.
     put32(h, 36 + data);
@@ -55,6 +69,31 @@
     put16(h, 16);
     h += "data";
     put32(h, data);
+    return h;
+}
+
+// Makes a file playable after its stream has failed and been closed. A second stream is needed
+// because the failed one may still hold samples that it would try to write before any seek.
+void repair(const std::string& name, std::uint64_t counted) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(name, ec);
+    // Devices have no size and end here too.
+    if (ec || size < kHeaderBytes) return;
+    // Counted bytes may have been lost in the stream's buffer, so the file's size has a say.
+    std::uint64_t data = std::min<std::uint64_t>(counted, size - kHeaderBytes);
+    data -= data % (audio::kOutputChannels * 2);
+    // Opening for input as well keeps the contents.
+    std::ofstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+    const std::string h = headerFor(data);
+    file.write(h.data(), static_cast<std::streamsize>(h.size()));
+    file.close();
+    // Cuts off what a broken write left behind the last whole sample frame.
+    if (file) std::filesystem::resize_file(name, kHeaderBytes + data, ec);
+}
+}  // namespace
+
+void WavWriter::header() {
+    const std::string h = headerFor(dataBytes_);
     file_.seekp(0);
     file_.write(h.data(), static_cast<std::streamsize>(h.size()));
     // Moves back to the end so that later appends follow the existing data.
@@ -78,6 +117,11 @@
     // Bytes are counted only after a good write, so the header never claims data that was not
     // written.
     dataBytes_ += bytes;
+    // The seek in header() flushes the samples first, so they reach the file before their count.
+    if (dataBytes_ / kRefreshBytes != (dataBytes_ - bytes) / kRefreshBytes) {
+        header();
+        if (!file_) fail();
+    }
 }
 
 void WavWriter::fail() {
@@ -87,11 +131,14 @@
 
 void WavWriter::close() {
     if (!file_.is_open()) return;
-    // After the size limit the stream is still good and gets its header; after a failed write it
-    // does not.
+    // After the size limit the stream is still good and gets its header here; after a failed write
+    // the header is left to repair().
     if (!failed_ || file_) header();
     file_.close();
-    if (file_.fail() && !failed_) trace("sound output: writing " + name_ + " failed");
+    if (file_.fail()) {
+        if (!failed_) trace("sound output: writing " + name_ + " failed");
+        repair(name_, dataBytes_);
+    }
 }
 
 }  // namespace platform
